The About box tests check that folding the command panel closes the box, but none opens it again afterwards. Cover the case where the folded clock is moved, then unfolded: no box returns by itself, and the About command opens one beside the clock's new position.

foldingCloses ends once the box is gone: about() returns null and the QPointer clears. The slot okClosesAndTheNextOpeningPlacesAnew is, by its name, about reopening after OK, so reopening after a fold has no case of its own. That path matters because the user can drag the strip while it is folded, and the box is meant to be placed once per opening, beside the clock. A stale box or a remembered position would go unnoticed after a fold.

I want a separate slot rather than more lines in foldingCloses. A failure then says whether closing or reopening is at fault, and foldingCloses keeps its narrow meaning. The new case repeats the fold click at QPoint(80, 5) and waits with QTRY_VERIFY until the first box is deleted, so the later opening cannot be confused with the old box. For unfolding I use the fixture's unfold(), which clicks the strip and checks that the clock's height is 194.

The move happens while the clock is folded, because that is the situation of interest. I choose y = 200 so that the strip stays well clear of the top edge, where the clock snaps: SnapThreshold is 300 twips, or 20 pixels. After unfolding, and before any click on About, the test checks that about() is still null, so a box that returned with the panel would fail there.

The expected position follows from the layout. With the clock at (100, 200), its width of 88 pixels and the one-pixel gap give x = 189, and the 144-pixel offset gives y = 344. Today foldingCloses would pass even if the next opening put the box beside the clock's former place. With the new case, anything but (189, 344) fails, as does a box that exists but is not visible. This should need no change in the program, since CompanionWindows is documented to delete a closed box and probably creates the next one from the clock's current geometry.

@@ -27,6 +27,7 @@
     void okClosesAndTheNextOpeningPlacesAnew();
     void keysAndCloseRequestsAnswerAsOk();
     void foldingCloses();
+    void reopensBesideAClockMovedWhileFolded();
     void aboutAndLinksCloseEachOther();
 
 private:
@@ -154,6 +155,26 @@
     QTRY_VERIFY(!box);
 }
 
+void AboutTest::reopensBesideAClockMovedWhileFolded() {
+    clickAbout();
+    QVERIFY(about());
+    QPointer<AboutBox> first = about();
+    QTest::mouseClick(m_clock->windowHandle(), Qt::LeftButton, {}, QPoint(80, 5));
+    QCOMPARE(m_clock->height(), 18);
+    QTRY_VERIFY(!first);
+
+    // Unfolding the panel at the new place brings no box back by itself.
+    m_clock->move(100, 200);
+    m_fixture->unfold();
+    QVERIFY(!about());
+
+    clickAbout();
+    QVERIFY(about());
+    QVERIFY(about()->isVisible());
+    // One pixel right of the 88 px wide clock, 144 px below its top.
+    QCOMPARE(about()->pos(), QPoint(189, 344));
+}
+
 void AboutTest::aboutAndLinksCloseEachOther() {
     CompanionWindows& companions = *m_companions;
     clickAbout();
